The stage clock tests spell out every time of day as two separate checks, one for the hour and one for the minute, in case after case. When one fails, the report gives half a time and the reader has to find the other half. The tests of refused entries also repeat the same typing steps, with a hand-numbered arrival time for each line. Please make each expected time read as one value and each sequence of typed lines read as a plain list, with every existing check, case and input timing kept as it is.

The weakness here is repetition. A SessionClock holds three times of day as six uint16_t fields, and the tests compare those fields one at a time. WorkedExample needs six EXPECT_EQ lines to say 22:52, 0:22 and 1:07. The three tests of refused input each need four lines for two times, and so does the test of the stored start.

The cost shows up when a check fails. Suppose the carry past midnight broke, so that 23:40 plus 0.30 gave 23:10. The table test would report that Stage1EndHour is 23 where 0 is expected, and the minute check would pass in silence. The reader learns the wrong hour, but must work out from the table row that the minute was 10.

The EndCase table has the same problem in its layout. A row such as {22, 50, 1, 30, 0, 20} is six integers in a line, and only the struct definition tells which two are the start, which two the duration and which two the end. The row for 23:40 even shares its source line with the row for a day and an hour, so the comment at the end of that line belongs to only one of them.

I want a small value type, HourMinute, with an hour, a minute and a defaulted operator==. The program's headers already use a defaulted comparison in the same way, for instance on Rgb and VideoAddress, so the language version allows it. Three short functions, StartTime, Stage1EndTime and SessionEndTime, read the matching pair of fields from a SessionClock. Converting uint16_t to int inside braces is a widening conversion, so the brace initialisation is valid.

An alternative is a helper that takes the clock and the expected numbers and runs both EXPECT_EQ checks itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a value type, EXPECT_EQ stays in the test body, so the failure names the line that states the expectation.

Another option is to reuse TimeOfDay from the backend header. It carries seconds and hundredths, which a SessionClock does not record, and it has no comparison operator. Giving it one would mean touching a header of the program for the sake of a test. StageDuration has the right shape but the wrong meaning, since its minutes run up to 99. A type local to the test is the more honest choice.

HourMinute also needs a stream operator. Without one, GoogleTest would probably print the raw bytes of the struct, which is worse than what the tests print today. The operator writes the hour, a colon and the minute without padding. That is exactly the form the SCOPED_TRACE in the table test builds by hand from start_hour and start_minute, so the trace can stream c.start and keep its text: the first case still reads 22:50 + 1.30. The operator names std::ostream, so the standard header for it should be included directly.

With that in place, the broken carry from the example gives one failure that shows 23:10 against 0:10. For correct code, the case compares HourMinute{0, 10} with HourMinute{0, 10} and passes, just as the two integer checks pass today. Equality of the struct requires both members to match, so no wrong hour or wrong minute can slip through that was caught before.

EndCase then becomes a start, a duration and an end, and a row reads {{22, 50}, 1, 30, {0, 20}}. I leave the duration as two plain integers, because 75 or 99 minutes is a legitimate duration but not a time of day. All seven cases stay in their present order, each on its own line, so each comment sits beside the case it explains.

In the table test, SetSessionEnd is still fed from a start placed by hand in a fresh SessionClock. I keep those two field assignments, because the point of that part is that the start does not come from SetStage1End. Only the source of the values changes, to c.start.hour and c.start.minute.

The second repetition is the typing. The three tests of refused input call TypeText for each line with a carriage return at the end and the times 1, 2, 3 and, where there is a fourth line, 4, and then call EnterStageTimes. Those times are microseconds on the virtual clock, and they only put the lines in order. A fixture member, EnterLines, can take the lines as a list, append the carriage return, count the times up from 1 and make the final call.

For the refused Stage 1 Time, today's calls queue "1.30 x\r" at 1, "0.75\r" at 2 and "1\r" at 3. EnterLines with "1.30 x", "0.75" and "1" queues the same bytes at the same times, so the pitches 567, 150, 567, 765 must still come out. An empty entry in the list stands for a bare Enter: in the session test, it yields "\r" at time 2, as now. TypeText takes a string_view and queues one key per byte, so a temporary string is enough for each call.

WorkedExample should not use EnterLines. Its lines arrive at two and five minutes because the test is about the moment at which the first one is accepted, and those times belong in plain sight. It gains only the shorter checks. The case that counts the session from the stored start likewise changes only in how it states 10:10 and 9:30.

No new test case is needed, since the behaviour under test is unchanged and the existing cases are what must keep passing. What deserves care in review is that each pair lands on the right function: Stage 1 end and session end are easy to swap. In the session test they are 0:10 and 1:10, and in the test with the negative entry they are 8:00 and 8:05, so a swap would fail at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,45 +111,65 @@
   }
 }
 
+// One time of day of a SessionClock, so a check compares its hour and minute together.
+struct HourMinute {
+  int hour, minute;
+  bool operator==(const HourMinute&) const = default;
+};
+
+// How traces and failed checks show a time: hour and minute, without padding.
+std::ostream& operator<<(std::ostream& os, const HourMinute& t) {
+  return os << t.hour << ":" << t.minute;
+}
+
+HourMinute StartTime(const SessionClock& clock) {
+  return {clock.StartHour, clock.StartMinute};
+}
+
+HourMinute Stage1EndTime(const SessionClock& clock) {
+  return {clock.Stage1EndHour, clock.Stage1EndMinute};
+}
+
+HourMinute SessionEndTime(const SessionClock& clock) {
+  return {clock.SessionEndHour, clock.SessionEndMinute};
+}
+
 // A start time, a duration and the wall-clock end it must give.
 struct EndCase {
-  int start_hour, start_minute;
+  HourMinute start;
   int hours, minutes;
-  int end_hour, end_minute;
+  HourMinute end;
 };
 
 // From 0:00, 32767 hours leave 7 hours after whole days (32767 - 1365 × 24), and 99 more minutes
 // give 8:39.
 TEST(StageClockTest, EndTimesCarryMinutesAndWrapAtMidnight) {
   const EndCase cases[] = {
-      {22, 50, 1, 30, 0, 20},                           // past midnight
-      {10, 0, 0, 75, 11, 15},                           // 75 minutes carry
-      {23, 40, 0, 30, 0, 10},   {10, 0, 25, 0, 11, 0},  // a day and an hour
-      {10, 0, 0, 0, 10, 0},                             // the start itself
-      {23, 59, 0, 99, 1, 38},                           // the largest carry
-      {0, 0, 32767, 99, 8, 39},                         // the largest duration
+      {{22, 50}, 1, 30, {0, 20}},    // past midnight
+      {{10, 0}, 0, 75, {11, 15}},    // 75 minutes carry
+      {{23, 40}, 0, 30, {0, 10}},
+      {{10, 0}, 25, 0, {11, 0}},     // a day and an hour
+      {{10, 0}, 0, 0, {10, 0}},      // the start itself
+      {{23, 59}, 0, 99, {1, 38}},    // the largest carry
+      {{0, 0}, 32767, 99, {8, 39}},  // the largest duration
   };
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.start_hour << ":" << c.start_minute << " + " << c.hours << "." << c.minutes);
+    SCOPED_TRACE(testing::Message() << c.start << " + " << c.hours << "." << c.minutes);
     HeadlessBackend backend;
     Machine m{backend};
     // Seconds 59 and hundredths 99 are set so a start recorded with rounding would show up as the
     // next minute.
-    backend.SetTimeOfDay(c.start_hour, c.start_minute, 59, 99);
+    backend.SetTimeOfDay(c.start.hour, c.start.minute, 59, 99);
     SessionClock clock;
     SetStage1End(m, clock, int16_t(c.hours), int16_t(c.minutes));
-    EXPECT_EQ(clock.StartHour, c.start_hour);
-    EXPECT_EQ(clock.StartMinute, c.start_minute);
-    EXPECT_EQ(clock.Stage1EndHour, c.end_hour);
-    EXPECT_EQ(clock.Stage1EndMinute, c.end_minute);
+    EXPECT_EQ(StartTime(clock), c.start);
+    EXPECT_EQ(Stage1EndTime(clock), c.end);
     // The same sum through SetSessionEnd, from a start placed by hand, must give the same end.
     SessionClock session;
-    session.StartHour = uint16_t(c.start_hour);
-    session.StartMinute = uint16_t(c.start_minute);
+    session.StartHour = uint16_t(c.start.hour);
+    session.StartMinute = uint16_t(c.start.minute);
     SetSessionEnd(session, int16_t(c.hours), int16_t(c.minutes));
-    EXPECT_EQ(session.SessionEndHour, c.end_hour);
-    EXPECT_EQ(session.SessionEndMinute, c.end_minute);
+    EXPECT_EQ(SessionEndTime(session), c.end);
   }
 }
 
@@ -162,10 +183,8 @@
   SetStage1End(m, clock, 0, 20);
   backend.SetTimeOfDay(17, 45);
   SetSessionEnd(clock, 1, 0);
-  EXPECT_EQ(clock.SessionEndHour, 10);
-  EXPECT_EQ(clock.SessionEndMinute, 10);
-  EXPECT_EQ(clock.Stage1EndHour, 9);
-  EXPECT_EQ(clock.Stage1EndMinute, 30);
+  EXPECT_EQ(SessionEndTime(clock), (HourMinute{10, 10}));
+  EXPECT_EQ(Stage1EndTime(clock), (HourMinute{9, 30}));
 }
 
 struct EnterStageTimesTest : ::testing::Test {
@@ -175,6 +194,16 @@
 
   // The entry fields sit on the QueryForm, so it is shown before any time is typed.
   EnterStageTimesTest() { ShowPage(m, QueryForm); }
+
+  // Types the lines ahead, each ended by Enter, and takes both times from them. They arrive one
+  // microsecond apart, from 1 on: enough to order them without moving the time of day on.
+  void EnterLines(const std::vector<std::string>& lines) {
+    uint64_t at = 0;
+    for (const std::string& line : lines) {
+      backend.TypeText(line + "\r", ++at);
+    }
+    EnterStageTimes(m, clock);
+  }
 
   std::vector<int> Pitches() const {
     std::vector<int> p;
@@ -197,12 +226,9 @@
   backend.TypeText("1.30\r", 2 * kMinute);  // accepted at 22:52:40
   backend.TypeText("2.15\r", 5 * kMinute);  // typed later: still from 22:52
   EnterStageTimes(m, clock);
-  EXPECT_EQ(clock.StartHour, 22);
-  EXPECT_EQ(clock.StartMinute, 52);
-  EXPECT_EQ(clock.Stage1EndHour, 0);
-  EXPECT_EQ(clock.Stage1EndMinute, 22);
-  EXPECT_EQ(clock.SessionEndHour, 1);
-  EXPECT_EQ(clock.SessionEndMinute, 7);
+  EXPECT_EQ(StartTime(clock), (HourMinute{22, 52}));
+  EXPECT_EQ(Stage1EndTime(clock), (HourMinute{0, 22}));
+  EXPECT_EQ(SessionEndTime(clock), (HourMinute{1, 7}));
   EXPECT_EQ(Pitches(), (std::vector<int>{567, 765}));
   EXPECT_EQ(Row(8, 26, 4), "1.30");
   EXPECT_EQ(Row(8, 71, 4), "2.15");
@@ -215,56 +241,39 @@
 // and 1 ends the session at 11:00.
 TEST_F(EnterStageTimesTest, RefusedStage1TimeShowsTheFormatAndAsksAgain) {
   backend.SetTimeOfDay(10, 0);
-  backend.TypeText("1.30 x\r", 1);
-  backend.TypeText("0.75\r", 2);
-  backend.TypeText("1\r", 3);
-  EnterStageTimes(m, clock);
+  EnterLines({"1.30 x", "0.75", "1"});
   EXPECT_EQ(Pitches(), (std::vector<int>{567, 150, 567, 765}));
   // The later attempt is echoed over the refused one, whose tail stays.
   EXPECT_EQ(Row(8, 26, 6), "0.75 x");
   // The message went when the time was accepted.
   EXPECT_EQ(Row(9, 3, 69), std::string(69, ' '));
   EXPECT_EQ(Attributes(m.text.cells, 9, 3, 76), Same(7, 3, 76));
-  EXPECT_EQ(clock.Stage1EndHour, 11);
-  EXPECT_EQ(clock.Stage1EndMinute, 15);
-  EXPECT_EQ(clock.SessionEndHour, 11);
-  EXPECT_EQ(clock.SessionEndMinute, 0);
+  EXPECT_EQ(Stage1EndTime(clock), (HourMinute{11, 15}));
+  EXPECT_EQ(SessionEndTime(clock), (HourMinute{11, 0}));
 }
 
 // An empty line and "1,30" are each refused with 100 Hz; 30 minutes from 23:40 ends Stage 1 at
 // 0:10, and the accepted "  1.30" ends the session at 1:10.
 TEST_F(EnterStageTimesTest, RefusedSessionTimeLeavesTheFormatMessageShown) {
   backend.SetTimeOfDay(23, 40);
-  backend.TypeText("0.30\r", 1);
-  backend.TypeText("\r", 2);
-  backend.TypeText("1,30\r", 3);
-  backend.TypeText("  1.30\r", 4);
-  EnterStageTimes(m, clock);
+  EnterLines({"0.30", "", "1,30", "  1.30"});
   EXPECT_EQ(Pitches(), (std::vector<int>{567, 765, 100, 765, 100, 765}));
   EXPECT_EQ(Row(9, 3, 43), "Format is HH.MM. HH =  Hours, MM = minutes.");
   // Highlighted over columns 3 to 43 only: the last two characters are not.
   EXPECT_EQ(Attributes(m.text.cells, 9, 3, 43), Same(15, 3, 43));
   EXPECT_EQ(Attributes(m.text.cells, 9, 44, 45), Same(7, 44, 45));
-  EXPECT_EQ(clock.Stage1EndHour, 0);
-  EXPECT_EQ(clock.Stage1EndMinute, 10);
-  EXPECT_EQ(clock.SessionEndHour, 1);
-  EXPECT_EQ(clock.SessionEndMinute, 10);
+  EXPECT_EQ(Stage1EndTime(clock), (HourMinute{0, 10}));
+  EXPECT_EQ(SessionEndTime(clock), (HourMinute{1, 10}));
 }
 
 // "-0" is accepted as zero, so Stage 1 ends at the 8:00 start; 40000 hours is over the 32767
 // limit, so the session field refuses it before 0.05 gives 8:05.
 TEST_F(EnterStageTimesTest, NegativeTimeIsRefusedLikeAnyOtherFormatError) {
   backend.SetTimeOfDay(8, 0);
-  backend.TypeText("-1.30\r", 1);
-  backend.TypeText("-0\r", 2);
-  backend.TypeText("40000\r", 3);
-  backend.TypeText("0.05\r", 4);
-  EnterStageTimes(m, clock);
+  EnterLines({"-1.30", "-0", "40000", "0.05"});
   EXPECT_EQ(Pitches(), (std::vector<int>{567, 150, 567, 765, 100, 765}));
-  EXPECT_EQ(clock.Stage1EndHour, 8);
-  EXPECT_EQ(clock.Stage1EndMinute, 0);
-  EXPECT_EQ(clock.SessionEndHour, 8);
-  EXPECT_EQ(clock.SessionEndMinute, 5);
+  EXPECT_EQ(Stage1EndTime(clock), (HourMinute{8, 0}));
+  EXPECT_EQ(SessionEndTime(clock), (HourMinute{8, 5}));
 }
 
 }  // namespace
